Parameter files are Windows-1252, but some systems and input methods supply accented letters decomposed: a plain letter followed by a combining accent. A text like that, for example a file name with an umlaut, is saved with a question mark after the bare letter, so "Prüfstand" becomes "Pru?fstand" in the file. The texts of a saved file should hold the proper accented letter wherever Windows-1252 has it. Combinations it lacks should still give the letter and a question mark. Texts without combining accents must be saved exactly as today, and the line layout must not change.

Texts of the parameter file pass through dateiText, which hands the UTF-8 text to UTF8_ZU_WINDOWS and then turns line breaks into blanks. The conversion works character by character, and its contract is that a character missing from Windows-1252 becomes '?'. That is right for a character with no counterpart, but wrong for a letter whose accent merely arrives as a separate character.

Unicode allows two spellings of an umlaut. The composed "ü" is U+00FC, the bytes C3 BC. The decomposed one is a plain "u" followed by U+0308, the bytes 75 CC 88. Both look the same on screen, so an operator cannot tell which one is stored. Windows-1252 has the finished letter but no combining accents, so the second spelling loses its accent and gains a question mark.

The file name is the likeliest source. PARDATEI_TEXT writes dateiname through dateiText, and a name can come from a file system or file dialog that supplies decomposed accents. Remarks and axis names can probably get them too, by pasting. I therefore want the handling in dateiText, not only at the line that writes dateiname. That line just gets a comment saying why the name in particular needs it.

Take "Prüfstand" in decomposed form. Today the "u" is kept and U+0308 becomes '?', so the line reads "Pru?fstand", ten characters. With the accent joined to its letter first, UTF8_ZU_WINDOWS sees C3 BC and gives the single byte FC, so the line holds the nine characters of "Prüfstand". If the composed spelling is stored, the result is that same byte FC both before and after.

One alternative is to do this inside UTF8_ZU_WINDOWS. That function also serves the texts sent to the card, and changing what goes over the wire is a larger decision than improving a saved file. Full Unicode normalisation would need another library for a target set with only a few dozen accented letters. A small table covering exactly the letters that Windows-1252 can hold is enough, and it can be checked by reading it.

The table has one row per accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each of these is two bytes in UTF-8 and starts with CC, so a row needs only the second byte. Beside it stand the plain letters and, in the same order, the finished letters. The caron is there because Windows-1252 has Š and Ž in both cases, and the diaeresis row includes Ÿ as well as ÿ.

Every finished letter in the table takes two bytes in UTF-8, which lets the lookup turn a letter's position into an offset by doubling it. That only holds while both strings of a row match in length. A static_assert over all rows checks this, so a forgotten letter stops the build instead of silently shifting the rest of its row. It also catches a finished letter that an editor has itself saved in decomposed form, because that would take three bytes.

The join has to happen before the conversion, because afterwards the accent is already a question mark and can no longer be told from one the user typed. zusammengesetzt therefore works on UTF-8 and returns UTF-8. It looks at a letter together with the two bytes behind it. The plain letters are ASCII, and an ASCII byte never occurs inside a longer UTF-8 character, so stepping byte by byte cannot start a match in the middle of one. Bytes that do not match are copied unchanged, including invalid ones, and UTF8_ZU_WINDOWS judges them as it does now.

Combinations outside the table must keep today's result. An "x" followed by U+0308 has no finished letter in Windows-1252, so it still comes out as "x?". An accent at the start of a text has no letter before it and remains a '?'. With two accents on one letter, such as "e" with U+0301 and then U+0302, the first joins to "é" and the second becomes '?', giving "é?" where today's result is "e??". A text that ends right after the letter, or in the middle of an accent, is too short for a match, and the length test in akzentBuchstabe covers that before any byte behind the letter is read.

Most texts have no combining accent at all. For those, zusammengesetzt searches once for the byte CC and returns the text as it is, which keeps the extra work small; there is a benchmark on PARDATEI_TEXT, so this seems worth having. It also makes it easy to see that ordinary texts produce the same bytes as before. The replacement of line breaks still runs on the converted text, so a text still cannot take up more than one line.

The file format itself stays the same: the same lines in the same places, in the same character set, under the same version. What a caller of PARDATEI_TEXT can notice is that affected texts contain the accented letter and are one character shorter per joined accent. Files saved earlier with a question mark are not repaired, because the accent is no longer in them. After loading, a name comes back in composed form, so it can differ in bytes from the decomposed name on disk, though that is already the case today with the question mark.

A test should set dateiname to "Pru\xCC\x88" "fstand" and expect the name line of PARDATEI_TEXT to be "Pr\xFC" "fstand", and it should get the same line from the composed spelling. A remark with "S" and U+030C should give the byte 8A, since that letter lies outside the Latin-1 range and exercises another row. An "x" with U+0308 should still give "x?", which pins down that unknown combinations are not swallowed. The number of lines should be the same with and without accents.

@@ -1,5 +1,6 @@
 // The parameter file's layout: version classes, which parameters a class
-// holds, the selection of one value line, and the writer's text.
+// holds, the selection of one value line, and the writer's text with its
+// accented letters as Windows-1252 has them.
 #include "parameter/Pardatei.h"
 
 #include "parameter/Auswahlsicherung.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -28,6 +30,32 @@
     {"1.4", 7},  {"1.5", 8},  {"1.6", 9},  {"1.7", 9},  {"1.8", 9},
 }};
 
+// A combining accent in UTF-8: two bytes, the first the same for all accents of the table.
+constexpr char AKZENT_LEITBYTE = '\xCC';
+constexpr std::size_t AKZENT_BYTES = 2;
+// Every accented letter of the table takes two bytes in UTF-8.
+constexpr std::size_t BUCHSTABE_BYTES = 2;
+
+struct Akzent {
+    char zweitesByte;
+    std::string_view buchstaben; // the plain letters
+    std::string_view fertig;     // the same letters with the accent, in the same order
+};
+// The accented letters of Windows-1252 that Unicode can also spell as letter and accent.
+constexpr std::array<Akzent, 8> akzentTabelle = {{
+    {'\x80', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // U+0300 grave
+    {'\x81', "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // U+0301 acute
+    {'\x82', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // U+0302 circumflex
+    {'\x83', "ANOano", "ÃÑÕãñõ"},             // U+0303 tilde
+    {'\x88', "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // U+0308 diaeresis
+    {'\x8A', "Aa", "Åå"},                     // U+030A ring
+    {'\x8C', "SZsz", "ŠŽšž"},                 // U+030C caron
+    {'\xA7', "Cc", "Çç"},                     // U+0327 cedilla
+}};
+static_assert(std::all_of(akzentTabelle.begin(), akzentTabelle.end(),
+                          [](const Akzent &a) { return a.fertig.size() == a.buchstaben.size() * BUCHSTABE_BYTES; }),
+              "each plain letter needs its accented letter");
+
 bool gleichOhneFall(std::string_view a, std::string_view b)
 {
     // The size test must come first, because std::equal reads as many characters from b as a has.
@@ -41,6 +69,23 @@
 bool zwischen(int p, int von, int bis)
 {
     return p >= von && p <= bis;
+}
+
+// The accented letter for a plain letter and a combining accent at the start of rest; empty when
+// there is no such pair or Windows-1252 lacks the letter.
+std::string_view akzentBuchstabe(std::string_view rest)
+{
+    if (rest.size() < 1 + AKZENT_BYTES || rest[1] != AKZENT_LEITBYTE) {
+        return {};
+    }
+    for (const auto &a : akzentTabelle) {
+        if (a.zweitesByte == rest[2]) {
+            const std::size_t platz = a.buchstaben.find(rest[0]);
+            return platz == std::string_view::npos ? std::string_view()
+                                                   : a.fertig.substr(platz * BUCHSTABE_BYTES, BUCHSTABE_BYTES);
+        }
+    }
+    return {};
 }
 
 // Present in every class, one line each.
@@ -112,10 +157,33 @@
     return {};
 }
 
+// The UTF-8 text with each letter and its combining accent joined to one character where the
+// table has it. Everything else is copied as it is.
+std::string zusammengesetzt(std::string_view utf8)
+{
+    if (utf8.find(AKZENT_LEITBYTE) == std::string_view::npos) {
+        return std::string(utf8);
+    }
+    std::string t;
+    t.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view buchstabe = akzentBuchstabe(utf8.substr(i));
+        if (buchstabe.empty()) {
+            t += utf8[i];
+            i += 1;
+        } else {
+            t += buchstabe;
+            i += 1 + AKZENT_BYTES;
+        }
+    }
+    return t;
+}
+
 // Texts of the file: Windows-1252 and one line each.
 std::string dateiText(std::string_view utf8)
 {
-    std::string t = UTF8_ZU_WINDOWS(utf8);
+    // The accents must be joined first, because the conversion turns a separate one into '?'.
+    std::string t = UTF8_ZU_WINDOWS(zusammengesetzt(utf8));
     // Values are found by line position alone, so a line break inside a text would shift
     // everything after it.
     std::replace_if(t.begin(), t.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
@@ -316,6 +384,7 @@
     zeile(out, DATEI_VERSION);
     zeile(out, dateiText(dateidatum[slot].sv()));
     zeile(out, dateiText(dateizeit[slot].sv()));
+    // A name from the file system may spell its umlauts as letter and accent; dateiText joins them.
     zeile(out, dateiText(dateiname));
     zeile(out, dateiText(kartentyp[slot].sv()));
     zeile(out, dateiText(hwKonfig[slot].sv()));
